ParseModelDefinition prepares error text on every call, even when the definition is accepted and the text is thrown away. It also lets the commodity code list grow step by step, although the number of codes is known before the first one is read. Accepted definitions should not pay for either, because accepting is the normal outcome. Results, checks and message texts must stay as they are.

ParseModelDefinition starts by copying `name` into `file` and then concatenating `ends_early`, before it has read a single field. Both strings serve only the refusal branches, so a definition that is accepted builds and destroys them for nothing. The second waste is in the loop over `parsed.nvar()`. It calls `push_back` on an empty vector, which reallocates as it grows, although `parsed.nmet` is already stored and fixes the final size.

I want each message composed at the point where the parse is refused. The early-end message is needed in two places, after the three text fields and inside `read_whole`, so I turn `ends_early` into a lambda that sets `error` and returns false. Both places can then return its result directly, and the text stays written once. The other two messages each have one place, so they build `std::string(name)` there. Keeping `file` and making only `ends_early` lazy would be a smaller step, but it would still copy the name on every accepted parse, and a long name would cost an allocation. I pass `NotANumberLine` a `std::string`, as today, instead of the view, so the call does not depend on whether it would also accept a `std::string_view`.

For the codes I reserve `parsed.nvar()` elements just before the loop. The position matters: the range check has already refused anything outside 0 to 9, so the reservation is between 1 and 10 elements, and a wild number in the file cannot ask for a huge block. If the file ends partway through the codes, the reserved space is discarded with `parsed`. I keep `push_back` instead of resizing and assigning by index, because the vector then holds only codes that were really read.

Take "7.DEF" with 9 metals and ten valid codes. Today the call builds "7.DEF" and "7.DEF: ENDS EARLY", drops both, and typically allocates the vector several times on the way to ten elements; a library that doubles the capacity from one goes through 1, 2, 4, 8 and 16. With the new code no message is built and the vector gets one allocation, while `codes` holds the same ten values. If the same file stops after its title, `error` is "7.DEF: ENDS EARLY" and the result is false, both now and afterwards. A metal count of 12 still gives "7.DEF: NUMBER OF METALS 12 IS OUTSIDE 0 TO 9".

Both programs parse a definition through this function, and so does a fuzz target, which probably calls it once per input and gains the most. The saving per call is small, and I claim no more than that. Tests should pin the exact text for an early end in the text fields, an early end among the codes, a field that is not a number and a metal count out of range. They should also cover accepted definitions with 0 and 9 metals, the two ends of the reservation. Vector capacity is not worth asserting, since it is not part of what callers are promised.

@@ -38,37 +38,40 @@
 
 bool ParseModelDefinition(std::string_view name, std::string_view contents, ModelDefinition& def,
                           std::string& error) {
-  const std::string file(name);
-  const std::string ends_early = file + ": ENDS EARLY";
+  // Messages are put together only when the file is refused; an accepted definition, the usual
+  // case, builds no error text.
+  auto ends_early = [&]() {
+    error = std::string(name) + ": ENDS EARLY";
+    return false;
+  };
   FieldReader reader(contents);
   ModelDefinition parsed;
   if (reader.ReadText(parsed.data_file) != FieldReader::Status::kOk ||
       reader.ReadText(parsed.parameter_file) != FieldReader::Status::kOk ||
       reader.ReadText(parsed.title) != FieldReader::Status::kOk) {
-    error = ends_early;
-    return false;
+    return ends_early();
   }
   // A whole-number field that is not a number is refused with its place.
   auto read_whole = [&](std::int64_t& value) {
     const FieldReader::Status status = ReadWide(reader, value);
     if (status == FieldReader::Status::kNotANumber) {
-      error = reader.NotANumberLine(file);
+      error = reader.NotANumberLine(std::string(name));
       return false;
     }
-    if (status != FieldReader::Status::kOk) {
-      error = ends_early;
-      return false;
-    }
+    if (status != FieldReader::Status::kOk) return ends_early();
     return true;
   };
   std::int64_t nmet = 0;
   if (!read_whole(nmet)) return false;
   if (nmet < 0 || nmet > 9) {
-    error = file + ": NUMBER OF METALS " + std::to_string(nmet) + " IS OUTSIDE 0 TO 9";
+    error = std::string(name) + ": NUMBER OF METALS " + std::to_string(nmet) +
+            " IS OUTSIDE 0 TO 9";
     return false;
   }
   parsed.nmet = static_cast<int>(nmet);
-  // nvar() follows from the nmet just stored, so 2 metals make the loop read 3 codes.
+  // nvar() follows from the nmet just stored, so 2 metals make the loop read 3 codes. The check
+  // above keeps it between 1 and 10, so the room for all codes can be set aside at once.
+  parsed.codes.reserve(static_cast<std::size_t>(parsed.nvar()));
   for (int i = 0; i < parsed.nvar(); ++i) {
     std::int64_t code = 0;
     if (!read_whole(code)) return false;
